The tests for resizing a window by its frame check the vertical direction less than the horizontal one. The top and bottom edges are never dragged on their own, two of the four corners are never dragged at all, and the size limits are checked for only some sizing modes and directions. A mistake in one direction could therefore go unnoticed. Please extend the frame zone, frame drag and size limit tests to cover these cases, including a second window size and drags of several moves from each edge and corner. Existing checks stay, and the program itself does not change.

The frame sizing rules are pure functions: ZoneAt picks the zone under the pointer, FrameDragStep turns one pointer move into a SizeRequest, and MaximumTrackingSize and ClampedSize bound the result. Each of them treats a horizontal and a vertical direction that ought to behave alike. Rules of this shape are easy to get wrong in one direction only, for example by comparing py with width or by writing dWidth where dHeight belongs.

The tests do not guard evenly against that. The test named RightAndBottomEdgesGrowOnlyWhileThePointerIsPastThem follows the right edge through a shrinking step and then goes straight on to the bottom-right corner, so the bottom edge appears only as part of a corner. If the plain Bottom zone took a wrong branch, this test would still pass.

I take the expected values from rules that the existing checks already establish, because a test must describe the program as it stands. The right edge ignores a move from 298 to 299 in a window 300 wide, grows by 6 when the pointer goes on to 305, and shrinks by 15 when it returns to 290. The bottom edge of a window 200 high gives the same pattern with 198, 199, 205 and 190, and the second height is 206.

The top edge gets a sequence of its own, since it moves the window's origin as well as its size. With a height of 200 and a minimum of 150, a press at client y 1 and a move to 31 must give dy 30 and dHeight -30, and the press point stays at 1 because the window followed the pointer. From height 170, a move to 41 is 40 pixels, but only 20 are left above the minimum, so dy is 20 and the press point becomes 21.

The second half of that sequence is where a mistake would be hardest to see by eye. A return to client y 10 lies inside the window and must request nothing, yet the press point has to become 10. If it stayed at 21, the next move to -5 would count 26 pixels instead of 15, and the window would jump. Checking the press point after each step pins this down directly.

For the corners, the present lines check that TopLeft moves the window by what it grows, and that BottomRight grows both ways. TopRight and BottomLeft are the mixed ones: one direction moves the origin and the other does not. A pointer going from (299, 0) to (310, -3) must give dWidth 11, dy -3 and dHeight 3, with dx at 0. The press point then has x 310, because the left edge did not move, and y 0, because the top edge did.

Single steps do not show that the steps add up, so I also want complete drags. The test holds a window at (400, 300) with size 300 by 200, takes pointer positions in screen coordinates, subtracts the current origin to get client coordinates, and applies each request through ClampedSize. The next step then sees the origin and size that the previous one produced, which is probably close to how the real window uses these functions.

The four tracks are chosen so that each one shrinks, hits the minimum, comes back inside without effect, and finally grows. For the left edge the pointer goes from 401 to 431, 471, 460 and 445, and the widths become 270, 250, 250 and 265 with origins 430, 450, 450 and 435. Every origin plus its width is 700, so the right edge stays put. For the right edge, the second move asks for 231, and ClampedSize raises it to 250.

An edge should also ignore pointer movement along its own length. For the four plain edges I therefore let the other coordinate wander, even past the window's bounds, and expect the origin and size in that direction to stay as they were. The corners combine two active tracks instead. One table then covers all eight zones with the same loop, which is shorter than eight separate tests and makes a missing zone obvious.

I considered generating the expected values from a small model of the drag inside the test. That would repeat the rule under test, and the same error could then sit on both sides. Literal origins and sizes are longer, but a reader can check them by hand, and the failure message names the zone and the step.

The zone table has a similar gap. Its neighbouring entries test the bottom-left and bottom-right corners, but on the right edge and along the bottom edge the exact limits of the corners deserve the same treatment. In a 200 by 100 window, (199, 13) belongs to TopRight and (199, 14) to Right, while (199, 85) is still Right and (199, 86) is BottomRight. Along the bottom, 14 and 185 are the first and last positions outside the corners.

A second window of 300 by 150 with the same frame of 2 shows that the far limits are computed from the size. There the right edge starts at 296 and its corner at 286, and the bottom edge starts at 146 and its corner at 136. The points (196, 50) and (100, 96), which are on an edge of the smaller window, now lie inside. I keep the frame at 2, because nothing here says how the limits scale with another frame width, and I do not want to guess it.

For the restricted modes, HeightOnly turns the remaining corners into Top or Bottom, and the right edge gives None. WidthOnly does the same with Left and Right. In MaximumTrackingSize, HeightOnly with a minimum of 100 by 80 and a screen of 1280 by 1000 must give 100 by 1000. WidthOnly also needs its width checked, and Fixed its height.

ClampedSize is pinned at its limits and between them. From 120 by 90, a change of 8 and -8 gives 128 by 82 unaltered, a change of 1160 and -10 lands exactly on 1280 by 80, and one pixel more in each direction gives the same 1280 by 80. With the WidthOnly maximum, a change of 8 in both directions turns 120 by 80 into 128 by 80, so only the permitted direction responds. No existing check needs to change for any of this, and the new ones call only functions that the toolkit header declares.

@@ -26,9 +26,30 @@
       {185, 2, DragZone::Top},         {0, 86, DragZone::BottomLeft},
       {0, 85, DragZone::Left},         {199, 99, DragZone::BottomRight},
       {186, 97, DragZone::BottomRight}, {13, 99, DragZone::BottomLeft},
+      {199, 13, DragZone::TopRight},   {199, 14, DragZone::Right},
+      {199, 85, DragZone::Right},      {199, 86, DragZone::BottomRight},
+      {14, 99, DragZone::Bottom},      {185, 99, DragZone::Bottom},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ZoneAt(c.px, c.py, 2, 200, 100, SizingMode::Both), c.zone)
+        << c.px << "," << c.py;
+}
+
+// The same frame around 300 x 150: the right edge starts at 296 and its corners at 286, the bottom
+// edge at 146 and its corners at 136. The edges of the smaller window above are inside this one.
+TEST(ToolkitZones, FarBoundsFollowTheWindowSize) {
+  struct Case {
+    int px, py;
+    DragZone zone;
+  } cases[] = {
+      {295, 70, DragZone::None},  {296, 70, DragZone::Right},
+      {150, 145, DragZone::None}, {150, 146, DragZone::Bottom},
+      {285, 0, DragZone::Top},    {286, 0, DragZone::TopRight},
+      {0, 135, DragZone::Left},   {0, 136, DragZone::BottomLeft},
+      {196, 50, DragZone::None},  {100, 96, DragZone::None},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ZoneAt(c.px, c.py, 2, 300, 150, SizingMode::Both), c.zone)
         << c.px << "," << c.py;
 }
 
@@ -41,6 +62,15 @@
   EXPECT_EQ(ZoneAt(0, 0, 2, 200, 100, SizingMode::HeightOnly), DragZone::Top);
   EXPECT_EQ(ZoneAt(0, 50, 2, 200, 100, SizingMode::HeightOnly), DragZone::None);
   EXPECT_EQ(ZoneAt(100, 99, 2, 200, 100, SizingMode::HeightOnly), DragZone::Bottom);
+  // The other corners fall back in the same way, and the far edge that the mode cannot move counts
+  // as inside.
+  EXPECT_EQ(ZoneAt(199, 0, 2, 200, 100, SizingMode::WidthOnly), DragZone::Right);
+  EXPECT_EQ(ZoneAt(0, 99, 2, 200, 100, SizingMode::WidthOnly), DragZone::Left);
+  EXPECT_EQ(ZoneAt(100, 99, 2, 200, 100, SizingMode::WidthOnly), DragZone::None);
+  EXPECT_EQ(ZoneAt(199, 0, 2, 200, 100, SizingMode::HeightOnly), DragZone::Top);
+  EXPECT_EQ(ZoneAt(0, 99, 2, 200, 100, SizingMode::HeightOnly), DragZone::Bottom);
+  EXPECT_EQ(ZoneAt(199, 99, 2, 200, 100, SizingMode::HeightOnly), DragZone::Bottom);
+  EXPECT_EQ(ZoneAt(199, 50, 2, 200, 100, SizingMode::HeightOnly), DragZone::None);
   for (int p : {0, 1, 3, 50, 99}) EXPECT_EQ(ZoneAt(p, p, 2, 200, 100, SizingMode::Fixed), DragZone::None);
 }
 
@@ -80,6 +110,31 @@
   EXPECT_TRUE(FrameDragStep(DragZone::Left, same, 10, 50, 250, 200, 250, 150).Empty());
 }
 
+TEST(ToolkitFrameDrag, TopEdgeShrinksToTheMinimumAndGrowsOnlyPastTheEdge) {
+  // Window 200 high, minimum 150; pressed at client y 1.
+  Point16 press{50, 1};
+  SizeRequest r = FrameDragStep(DragZone::Top, press, 50, 31, 300, 200, 250, 150);
+  EXPECT_EQ(r.dy, 30);
+  EXPECT_EQ(r.dHeight, -30);
+  EXPECT_EQ(r.dx, 0);
+  EXPECT_EQ(r.dWidth, 0);
+  EXPECT_EQ(press.y, 1);  // the top edge followed the pointer
+  // Height now 170: of the next 40 down only 20 are left above the minimum.
+  r = FrameDragStep(DragZone::Top, press, 50, 41, 300, 170, 250, 150);
+  EXPECT_EQ(r.dy, 20);
+  EXPECT_EQ(r.dHeight, -20);
+  EXPECT_EQ(press.y, 21);
+  // Back up while still inside the window: no request, but the press point follows.
+  r = FrameDragStep(DragZone::Top, press, 50, 10, 300, 150, 250, 150);
+  EXPECT_TRUE(r.Empty());
+  EXPECT_EQ(press.y, 10);
+  // Past the top edge it grows by the whole move from 10 to -5.
+  r = FrameDragStep(DragZone::Top, press, 50, -5, 300, 150, 250, 150);
+  EXPECT_EQ(r.dy, -15);
+  EXPECT_EQ(r.dHeight, 15);
+  EXPECT_EQ(press.y, 10);
+}
+
 TEST(ToolkitFrameDrag, RightAndBottomEdgesGrowOnlyWhileThePointerIsPastThem) {
   Point16 press{298, 50};
   // Moving right inside the window: nothing.
@@ -95,6 +150,15 @@
   // A right edge drag does not move the window's origin, so the press point is simply the last
   // pointer position: 290 - 305 = -15.
   EXPECT_EQ(r.dWidth, -15);
+  // The bottom edge alone: the same three moves downwards and back.
+  Point16 low{50, 198};
+  EXPECT_TRUE(FrameDragStep(DragZone::Bottom, low, 50, 199, 300, 200, 100, 100).Empty());
+  r = FrameDragStep(DragZone::Bottom, low, 50, 205, 300, 200, 100, 100);
+  EXPECT_EQ(r.dHeight, 6);
+  EXPECT_EQ(r.dy, 0);
+  r = FrameDragStep(DragZone::Bottom, low, 50, 190, 300, 206, 100, 100);
+  EXPECT_EQ(r.dHeight, -15);
+  EXPECT_EQ(r.dWidth, 0);
   // Bottom-right corner grows in both directions past both edges.
   Point16 corner{299, 199};
   r = FrameDragStep(DragZone::BottomRight, corner, 310, 205, 300, 200, 100, 100);
@@ -111,6 +175,62 @@
   // unchanged.
   EXPECT_EQ(topLeft.x, 0);
   EXPECT_EQ(topLeft.y, 0);
+  // Top-right corner: only the top edge moves the origin, so only y of the press point is kept.
+  Point16 topRight{299, 0};
+  r = FrameDragStep(DragZone::TopRight, topRight, 310, -3, 300, 200, 100, 100);
+  EXPECT_EQ(r.dx, 0);
+  EXPECT_EQ(r.dy, -3);
+  EXPECT_EQ(r.dWidth, 11);
+  EXPECT_EQ(r.dHeight, 3);
+  EXPECT_EQ(topRight.x, 310);
+  EXPECT_EQ(topRight.y, 0);
+}
+
+// Drags of four moves in screen coordinates, each step starting from the origin and size that the
+// one before left. A moved edge shrinks the window, meets the minimum of 250 x 150, comes back
+// inside without effect and then grows. The edge opposite stays put, and a plain edge ignores the
+// pointer's movement along it.
+TEST(ToolkitFrameDrag, WholeDragsMoveOnlyTheEdgesOfTheirZone) {
+  struct Track {
+    int press;
+    int pointer[4];
+    int origin[4];
+    int size[4];
+  };
+  // The window starts at (400, 300) with a size of 300 x 200.
+  const Track left{401, {431, 471, 460, 445}, {430, 450, 450, 435}, {270, 250, 250, 265}};
+  const Track right{699, {680, 630, 640, 660}, {400, 400, 400, 400}, {281, 250, 250, 270}};
+  const Track alongX{550, {560, 390, 710, 550}, {400, 400, 400, 400}, {300, 300, 300, 300}};
+  const Track top{301, {331, 371, 360, 345}, {330, 350, 350, 335}, {170, 150, 150, 165}};
+  const Track bottom{499, {480, 440, 445, 460}, {300, 300, 300, 300}, {181, 150, 150, 165}};
+  const Track alongY{400, {410, 290, 510, 400}, {300, 300, 300, 300}, {200, 200, 200, 200}};
+  struct Case {
+    DragZone zone;
+    Track across, down;
+  } cases[] = {
+      {DragZone::Left, left, alongY},       {DragZone::Right, right, alongY},
+      {DragZone::Top, alongX, top},         {DragZone::Bottom, alongX, bottom},
+      {DragZone::TopLeft, left, top},       {DragZone::TopRight, right, top},
+      {DragZone::BottomLeft, left, bottom}, {DragZone::BottomRight, right, bottom},
+  };
+  const OuterSize maximum = MaximumTrackingSize(SizingMode::Both, 250, 150, 1280, 1000);
+  for (const Case& c : cases) {
+    int x = 400, y = 300, width = 300, height = 200;
+    Point16 press{std::int16_t(c.across.press - x), std::int16_t(c.down.press - y)};
+    for (int i = 0; i < 4; ++i) {
+      SizeRequest r = FrameDragStep(c.zone, press, c.across.pointer[i] - x,
+                                    c.down.pointer[i] - y, width, height, 250, 150);
+      OuterSize s = ClampedSize(width, height, r.dWidth, r.dHeight, 250, 150, maximum);
+      x += r.dx;
+      y += r.dy;
+      width = s.width;
+      height = s.height;
+      EXPECT_EQ(x, c.across.origin[i]) << int(c.zone) << " step " << i;
+      EXPECT_EQ(width, c.across.size[i]) << int(c.zone) << " step " << i;
+      EXPECT_EQ(y, c.down.origin[i]) << int(c.zone) << " step " << i;
+      EXPECT_EQ(height, c.down.size[i]) << int(c.zone) << " step " << i;
+    }
+  }
 }
 
 TEST(ToolkitKeyboardSize, ClampsToTheMinimumAndTheTrackingMaximum) {
@@ -123,6 +243,11 @@
   EXPECT_EQ(widthOnly.height, 80);
   OuterSize fixed = MaximumTrackingSize(SizingMode::Fixed, 100, 80, 1280, 1000);
   EXPECT_EQ(fixed.width, 100);
+  EXPECT_EQ(fixed.height, 80);
+  EXPECT_EQ(widthOnly.width, 1280);
+  OuterSize heightOnly = MaximumTrackingSize(SizingMode::HeightOnly, 100, 80, 1280, 1000);
+  EXPECT_EQ(heightOnly.width, 100);
+  EXPECT_EQ(heightOnly.height, 1000);
   // The width 120 - 50 = 70 is raised to 100, and the height 90 + 2000 = 2090 is cut to 1000.
   OuterSize s = ClampedSize(120, 90, -50, 2000, 100, 80, both);
   EXPECT_EQ(s.width, 100);
@@ -132,6 +257,23 @@
   s = ClampedSize(100, 80, 8, 8, 100, 80, fixed);
   EXPECT_EQ(s.width, 100);
   EXPECT_EQ(s.height, 80);
+  // Between the limits the change is taken as it is.
+  s = ClampedSize(120, 90, 8, -8, 100, 80, both);
+  EXPECT_EQ(s.width, 128);
+  EXPECT_EQ(s.height, 82);
+  // Exactly on the limits, and one pixel beyond them.
+  for (int beyond : {0, 1}) {
+    s = ClampedSize(120, 90, 1160 + beyond, -10 - beyond, 100, 80, both);
+    EXPECT_EQ(s.width, 1280) << beyond;
+    EXPECT_EQ(s.height, 80) << beyond;
+  }
+  // With one direction allowed, only that one responds.
+  s = ClampedSize(120, 80, 8, 8, 100, 80, widthOnly);
+  EXPECT_EQ(s.width, 128);
+  EXPECT_EQ(s.height, 80);
+  s = ClampedSize(100, 90, 8, 8, 100, 80, heightOnly);
+  EXPECT_EQ(s.width, 100);
+  EXPECT_EQ(s.height, 98);
 }
 
 // The neighbours 0x28 and 0x29, and 0x7B and 0x7C, mark where ranges of special keys end. Ctrl
